An operator who asks for help with "/?" alone gets only "Invalid command line parameters!", which does not say what to type. Starting the command line with "/?" and giving no "M:" should explain the mode and maximum parameters. The exit status should stay as it is.

Today `deployment_run` treats every command line that `take_parameters` refuses in the same way: it shows "Invalid command line parameters!" and returns `exit_refused`. A request for help has no "M:", so `take_parameters` returns nothing for it and it ends up there too. The message does not mention that a mode and a maximum are expected, or what form they take, so an operator has to find that out elsewhere.

I put the check inside the `!taken` branch, not ahead of `take_parameters`. Only command lines that are already refused can then reach the usage text. A line such as "/?1 M:500" has an "M:" and is accepted as a run, and it stays one. I test the result of `command_line_text`, which drops leading spaces, and I compare only its beginning, so a trailing space or a further word does not hide the request. The formation names come from `formation_name`, so the help cannot drift from what a run shows. The maximum is described as a bound that the count is drawn below, because the count is the maximum scaled by a random value under 1 and rounded down.

The status stays `exit_refused`. Returning `exit_normal` would be the more common convention for help, but the function promises `exit_refused` for a command line that `take_parameters` refuses, and a script that reads 0 as a finished deployment would be misled. The usage also sets no colour. `set_colour` needs a `call_site`, those numbers are fixed in the header, and plain text does not justify a new one.

With the tail "/?", the present code shows the blinking refusal and returns `exit_refused`. The new code shows the usage, with the formations for modes 0, 1 and 2 and the example "X:1 M:500", and returns the same status. With "X:1 500", which lacks "M:", the refusal text still appears. A test should pin down both cases, "/?" with spaces around it, and that the usage path neither opens the data file nor clears the screen.

@@ -88,6 +88,17 @@
   }
 }
 
+// What the command line takes, in the console's current colour.
+void show_usage(text_console& console) {
+  console.show_line("Usage: X:mode M:maximum");
+  console.show_line("  mode: the formation of the fighters");
+  for (std::int16_t mode = 0; mode <= 2; ++mode) {
+    console.show_line("   " + number_text(mode) + " " + formation_name(mode));
+  }
+  console.show_line("  maximum: the fighter count is drawn at random below this number");
+  console.show_line("Example: X:1 M:500");
+}
+
 }  // namespace
 
 int deployment_run(std::string_view command_tail, run_environment environment) {
@@ -96,6 +107,11 @@
 
   const auto taken = take_parameters(command_tail);
   if (!taken) {
+    // A request for help deploys nothing either, so its status is the same.
+    if (command_line_text(command_tail).starts_with("/?")) {
+      show_usage(console);
+      return exit_refused;
+    }
     console.set_colour(blinking_light_red, call_site::colour_of_the_refusal);
     console.show_line("Invalid command line parameters!");
     return exit_refused;
